When the engine loads its own working list and TempList.ply is missing or damaged, the load fails and the engine comes up with no list, even if a good Backup_TempList.ply lies in the same folder. The operator then has to rebuild or find the list by hand while nothing is scheduled. In that situation the engine should carry on from the backup copy, still treating the list as its working list, and log which copy was taken and when it was written. Lists loaded by an explicit path, and an engine that already holds a list, should behave as today.

`LoadCuefolio` with an empty path means "load the list the engine keeps for itself". It builds the path from `GetProgramFolder()` and either `m_strListName` or, when that is empty, `playout::kTempListName`, and it sets `resume` to 1. From there the load has a single chance. If the file does not exist, the function logs that and gives up. If `m_pStorage->LoadFile(path)` fails, it logs that and returns 0.

That is right for a list an operator picked, because the operator can pick another. It is weak for the working list, which is loaded without anybody choosing a file. The engine's constants already name a second file, `kBackupTempListName`, described as the temporary list's backup copy in the same folder. The load does not look at it, so a usable copy can sit beside a damaged file and be ignored. I have not confirmed when the copy is written; probably the auto-save does it, and that still has to be checked.

The store makes a second attempt safe. `LoadFile` returns false for a file that cannot be read or is not well-formed, and leaves the store exactly as it was. So I can try the main file, then the copy, and decide about failure only once both results are known. I do not need to inspect the files myself or restore anything between the two attempts.

The simplest approach would be to replace `path` with the copy's path and let the function run on. I reject that because `m_strListName` is set from `path`. The engine would then believe its list is called Backup_TempList.ply, the next load with an empty path would go to that name, and `GetCurrentListPath` would no longer recognise the list as the engine's own. Instead `path` stays the working list's path and the copy lives in a separate `backupCopy`, which is only read. The list keeps its usual name, and the `SaveTempList` call later in the load writes TempList.ply again.

The copy must not be used too eagerly. An explicit path never fills `backupCopy`, because that happens only inside the `path.isEmpty()` branch. If `m_strListName` holds some other list's name, the copy is not a copy of that list, so it is not considered either. Finally, if the engine already holds items, a failed reload today leaves them alone, and replacing them with a possibly older copy would be worse than doing nothing. I therefore require `GetItemCount()` to be 0.

The two failure exits differ, and I want to keep that difference. A missing file with `resume` set also calls `SetOnAirIndex(-1, 0)`, while an unreadable one does not. I keep three facts: `present`, `loaded` and `recovered`. The first exit is taken when the file is not present and nothing was recovered, the second when neither attempt loaded. A missing list with a damaged copy thus still ends as a missing list, and a damaged list with a damaged copy still ends as an unreadable one.

Take a start where TempList.ply is cut off halfway and Backup_TempList.ply is complete, and the call is `LoadCuefolio(QString(), 1, 0)` on an empty engine. Under the present lines `LoadFile` returns false for TempList.ply and the call returns 0. Under the new lines `present` is true, `loaded` is false and `recovered` is true, so neither exit is taken, `m_strListName` becomes TempList.ply and the load goes on with the copy's items. If instead neither file exists, `backupCopy` is empty, `present` and `recovered` are both false, and the call returns 0 through the missing-file exit as it does now.

A copy can be older than the list it stands in for, so someone has to be able to judge it. When the copy is used, I log its path and its modification time, both through `Log` and as a log4cplus warning. This happens before the working file is written again. `lastModified()` returns a `QDateTime`, so I include that header explicitly. I do not set an age limit, because any number would be a guess about how a station works. The saved break point probably still applies only when its id matches the on-air item, so an older copy would normally start that item from its beginning.

The question "is this the engine's own list?" is already asked in `GetCurrentListPath`, as an empty name or a case-insensitive match with `kTempListName`. The load now needs the same answer, so I put it in a small helper, `IsWorkingListName`, used in both places. The condition in `GetCurrentListPath` keeps its meaning, including the check for a null `m_pStorage`.

Tests should cover a damaged and a missing TempList.ply with a good copy, expecting 1, the copy's items and a rewritten TempList.ply. They should also pin the refusals: an explicit path to a damaged file with a good copy nearby returns 0, as does an engine that already holds items, whose list must stay unchanged. A last case with both files damaged should return 0.

@@ -1,11 +1,13 @@
-// List files: loading (with the resume of the item that was on air), saving, the current list's
-// path for the media copy panel, and a new list.
+// List files: loading (with the resume of the item that was on air, and from the backup copy when the
+// working list cannot be read), saving, the current list's path for the media copy panel, and a new
+// list.
 #include "Cuefolio/engine/CQXLogicControl.h"
 
 #include "Corestead/frame/CDCBaseOutFrame.h"
 #include "Cuefolio/groups/GroupCodes.h"
 #include "Cuefolio/helpers/ListHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +39,19 @@
 }
 
 constexpr unsigned int kBoxOk = 0;
+
+// Whether `name` stands for the working list the engine keeps for itself; so does an empty name.
+bool IsWorkingListName(const QString& name)
+{
+    return name.isEmpty() || name.compare(QString::fromLatin1(playout::kTempListName), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the working list's backup copy in `folder`; empty when there is none.
+QString FindBackupCopy(const QString& folder)
+{
+    const QString copy = QDir(folder).filePath(QString::fromLatin1(playout::kBackupTempListName));
+    return QFileInfo(copy).isFile() ? copy : QString();
+}
 
 // The text after the last path separator of either kind.
 QString FileNameOf(const QString& path)
@@ -82,7 +97,12 @@
     if (m_pStorage == nullptr || IsBackup())
         return 0;
     QString path = pathArg;
+    // Read in place of a working list that is missing or damaged. An engine that holds a list keeps
+    // it: the copy may be older.
+    QString backupCopy;
     if (path.isEmpty()) {
+        if (IsWorkingListName(m_strListName) && GetItemCount() == 0)
+            backupCopy = FindBackupCopy(GetProgramFolder());
         path = QDir(GetProgramFolder()).filePath(m_strListName.isEmpty() ? QString::fromLatin1(playout::kTempListName)
                                                                          : m_strListName);
         resume = 1;
@@ -90,7 +110,10 @@
     CDCBaseOutFrame* host = playout::GetHostFrame();
     if (!IsPlayoutMachine(HostRunMode()))
         resume = 0;
-    if (!QFileInfo(path).isFile()) {
+    const bool present = QFileInfo(path).isFile();
+    const bool loaded = present && m_pStorage->LoadFile(path);
+    const bool recovered = !loaded && !backupCopy.isEmpty() && m_pStorage->LoadFile(backupCopy);
+    if (!present && !recovered) {
         m_forwardWorker->Set();
         if (resume)
             SetOnAirIndex(-1, 0);
@@ -99,7 +122,7 @@
     }
     // The store keeps its list when the file cannot be read: so does the engine, and nobody is told
     // of a list that was not loaded.
-    if (!m_pStorage->LoadFile(path)) {
+    if (!loaded && !recovered) {
         Log("LoadCuefolio", Text("播表文件读取失败:") + path);
         LOG4CPLUS_ERROR(Logger(), "[engine] the list " << path.toStdString() << " cannot be read; the list on air stays");
         m_forwardWorker->Set();
@@ -109,6 +132,15 @@
         host->m_nCuefolioPlayState = playout::kHostStopped;
     ResetPlayState();
     m_strListName = FileNameOf(path);
+
+    if (recovered) {
+        // The list goes on under the working list's name; SaveTempList below writes that file anew.
+        const QString written = QFileInfo(backupCopy).lastModified().toString(Qt::ISODate);
+        Log("LoadCuefolio", Text("工作播表无法读取,已从备份恢复:") + backupCopy + Text(" 备份时间:") + written);
+        LOG4CPLUS_WARN(Logger(), "[engine] the list " << path.toStdString() << " is missing or damaged; loaded "
+                                                      << backupCopy.toStdString() << " written "
+                                                      << written.toStdString());
+    }
 
     ResetStartData(1);
     // A resumed list keeps the time its loop play wrapped; another list starts its first pass.
@@ -281,8 +313,7 @@
     if (out == nullptr)
         return;
     out->clear();
-    if (m_strListName.isEmpty() || m_strListName.compare(QString::fromLatin1(playout::kTempListName), Qt::CaseInsensitive) == 0 ||
-        m_pStorage == nullptr)
+    if (IsWorkingListName(m_strListName) || m_pStorage == nullptr)
         return;
     *out = GetListFilePath(m_strListName);
     if (out->isEmpty())
